The book output code works out the same things in several places. The target path is split at its last slash once for the folder and again for the work file's name. The "cannot be written" message is spelled out separately for each failure. In `commit`, the two ways the last step can fail each carry their own copy of the "older book is left as it was" ending and the cleanup. Please state each of these once, so that `open` and `commit` read as a short series of steps and the copies cannot drift apart. Results, message texts and the order of the disk operations must stay the same.

The logic here is sound, but the same knowledge is written down more than once. `folder_of` finds the last slash and returns the part before it, with "." for a path without a slash and "/" for a path whose last slash is the first character. A few lines later, `open` calls `folder_of` and then runs its own `rfind('/')` on the same `target` to get the part after the slash. Both halves have to agree on what the last slash means, yet they live in two functions.

The messages have the same weakness. The text ": cannot be written (" followed by a reason and a closing bracket is built for a failing `fdopen`, for standard output and for the failing flush, sync or close in `commit`. The last of these cannot even use `reason()`, because it has a saved error number in `failure` while `reason()` reads `errno`, so it calls `std::strerror` directly. The helper exists, but it does not fit the place that needs it most.

`commit` also mixes two levels. It holds the careful rule for which error number wins among flush, sync and close, and it holds the decision about what happens to the work file. After that come two blocks that differ only in the first half of their message. Both end with the remark about the older book, call `discard()` and return false. Someone who changes the wording or the cleanup in one block can easily miss the other.

For the path I let one function return both halves. `place_of` gives a small `Place` with `folder` and `name`, and it replaces `folder_of` altogether. I could keep `folder_of` and add a matching function for the name, but that would leave two searches for the slash and two treatments of a path without one. With a single function, that case is decided in one line for both halves.

For the messages, `reason` takes the error number as a parameter and supplies the brackets, so it serves both a saved number and the current `errno`. `unwritable` builds on it for the sentence that occurs three times. The `mkstemp` message names the folder in the middle and the `rename` message has its own wording, so these two use `reason` alone. Stretching `unwritable` with an optional folder would make it harder to read than the one line it saves.

The flush, sync and close sequence moves to `close_on_disk`, which returns 0 or the number of the first step that fails. The rules inside stay as they are: a stream error with `errno` at 0 counts as `EIO`, the sync is skipped when the flush fails, the stream is closed in every case, and a close failure is reported only when nothing failed before it. `commit` still sets `stream_` to `nullptr` straight afterwards, which matters because `discard()` runs later on the failure path and must not meet a closed stream. Syncing the folder after the rename becomes `sync_folder`, and its result is still ignored, so a folder that cannot be opened does not turn a finished book into a failure.

With those in place, the end of `commit` is one chain. A failure to finish the file sets one message, a failing `rename` sets the other, and the remaining branch clears `work_`, syncs the folder and returns true. Whatever falls through gets the common ending appended, then `discard()`, then false. The order is important here: `reason(errno)` is evaluated while the message is built, before `discard()` can make system calls that change `errno`. `error` is assigned before anything is appended to it, so text that a caller left in it does not survive.

Take the target "out/book.html". Today `folder_of` gives "out", the second search gives "book.html", and the template for `mkstemp` is "out/.book.html.XXXXXX". `place_of` returns "out" and "book.html", and the template comes out the same. For plain "book.html" both forms give "./.book.html.XXXXXX". For "/book.html" the folder is "/", so both give "//.book.html.XXXXXX"; the doubled slash is harmless, and I leave it alone.

Now take a full disk while "book.html" is being finished, so that the flush fails with `ENOSPC`. The present code sets `failure` to that number and produces "book.html: cannot be written (No space left on device); an older book is left as it was", given the usual text from `strerror`. Under the new form `close_on_disk` returns `ENOSPC`, `unwritable` produces everything up to the closing bracket, and the shared line adds the rest from the semicolon on. The result is the same string, and the same false follows.

The standard output branch keeps its own check and its early return. It has no work file and no older book to speak of, so it must not pick up the shared ending; only its message goes through `unwritable`. The caller in `main.cpp` passes `error` on to `fail` when `commit` returns false, so these texts probably reach the user directly, and that is a good reason to keep them identical to the letter.

A test should pin down what a caller can observe. One case makes the rename fail, for instance by turning the target into a folder between `open` and `commit`, and compares the complete message and checks that no work file remains. Another commits to a bare file name and to a path with a folder, and checks that the book arrives at the right place. The private helpers need no tests of their own, since these cases run through most of them. The public interface stays as it is, so nothing outside this code has to follow.

@@ -12,13 +12,39 @@
 
 namespace {
 
-std::string folder_of(const std::string& path) {
+// The folder a path lies in and its name there.
+struct Place {
+  std::string folder, name;
+};
+
+Place place_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int failure) { return std::string(" (") + std::strerror(failure) + ")"; }
+
+std::string unwritable(const std::string& subject, int failure) {
+  return subject + ": cannot be written" + reason(failure);
+}
+
+// Flushes, syncs and closes; 0, or the errno of the first step that failed.
+int close_on_disk(FILE* stream) {
+  int failure = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream)) failure = errno != 0 ? errno : EIO;
+  else if (::fsync(::fileno(stream)) != 0) failure = errno;
+  if (std::fclose(stream) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Puts a rename within the folder on disk, as far as the system allows it.
+void sync_folder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
 
 }  // namespace
 
@@ -48,12 +74,11 @@
   }
   // Beside the target, so the rename stays on one file system; a dot
   // name, so a listing does not show it while it is being written.
-  const std::string folder = folder_of(target);
-  const size_t slash = target.rfind('/');
-  std::string name = folder + "/." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
+  const Place place = place_of(target);
+  std::string name = place.folder + "/." + place.name + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = target + ": cannot be written in " + folder + " (" + reason() + ")";
+    error = target + ": cannot be written in " + place.folder + reason(errno);
     return false;
   }
   work_ = name;
@@ -64,7 +89,7 @@
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
     ::close(fd);
-    error = target + ": cannot be written (" + reason() + ")";
+    error = unwritable(target, errno);
     discard();
     return false;
   }
@@ -74,34 +99,25 @@
 bool OutputFile::commit(std::string& error) {
   if (standard_output_) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      error = "standard output: cannot be written (" + reason() + ")";
+      error = unwritable("standard output", errno);
       return false;
     }
     return true;
   }
-  int failure = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = errno != 0 ? errno : EIO;
-  else if (::fsync(::fileno(stream_)) != 0) failure = errno;
-  if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+  const int failure = close_on_disk(stream_);
   stream_ = nullptr;
   if (failure != 0) {
-    error = target_ + ": cannot be written (" + std::strerror(failure) + "); an older book is left as it was";
-    discard();
-    return false;
+    error = unwritable(target_, failure);
+  } else if (::rename(work_.c_str(), target_.c_str()) != 0) {
+    error = target_ + ": cannot take the new book" + reason(errno);
+  } else {
+    work_.clear();
+    sync_folder(place_of(target_).folder);
+    return true;
   }
-  if (::rename(work_.c_str(), target_.c_str()) != 0) {
-    error = target_ + ": cannot take the new book (" + reason() + "); an older book is left as it was";
-    discard();
-    return false;
-  }
-  work_.clear();
-  // The rename itself on disk.
-  const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return true;
+  error += "; an older book is left as it was";
+  discard();
+  return false;
 }
 
 }  // namespace book_tool
